The nesting limit check in the Forms XML tests derives its deepest accepted document by cutting fixed character counts off the rejected one, so a reader must count tag lengths to see which depth is meant. Make both depths readable directly, with the checks unchanged.

The test builds one string, `deep`, with two loops that run while `i <= kMaxSectionDepth`, so it holds one more `Item` than the limit allows. After checking the error, it turns the same string into the accepted case with `deep.erase(0, 6)` and `deep.erase(deep.size() - 7)`. The 6 and the 7 are the lengths of `<Item>` and `</Item>`, but nothing says so. The boundary, which is the point of the test, is hidden in a `<=` and two bare numbers. If someone changed the element name without changing those numbers, the second document would be malformed rather than one level shallower.

I prefer a small helper in the test file that takes the depth and returns that many nested `Item` elements. The test can then ask for `kMaxSectionDepth + 1` in the failing case and `kMaxSectionDepth` in the passing one. Naming the two lengths as constants would explain the numbers, but the second document would still be made by altering the first. A helper that merely repeats a piece of text would leave each caller to pair the start and end tags.

The documents must stay the same character for character. The expected message speaks of 1000 levels, so the limit is 1000. At present the loops write 1001 start tags and 1001 end tags, 6006 plus 7007 characters, and the two erasures leave 6000 plus 7000. With the helper, a depth of 1001 gives the same 13013 characters and a depth of 1000 the same 13000. A depth of 2 gives `<Item><Item></Item></Item>`.

The expected column, `6 * kMaxSectionDepth + 2`, stays correct because the start tags still stand side by side on one line: 1000 of them fill 6000 columns, and the name in the next one begins at column 6002. Both checks therefore keep their meaning: one level past the limit raises the same error text, and exactly the limit still yields a tree that is not null. No further case is needed, since these two already pin down both sides of the boundary.

@@ -20,6 +20,14 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
          "<Module version=\"101020002\" xmlns=\"http://xmlns.oracle.com/Forms\">\n" +
          std::string(body) + "\n</Module>\n";
+}
+
+// `depth` Item elements, each but the first inside the one before it.
+std::string NestedItems(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<Item>";
+  for (int i = 0; i < depth; ++i) xml += "</Item>";
+  return xml;
 }
 
 std::string Tree(std::string_view xml) {
@@ -172,14 +180,11 @@
 }
 
 TEST(FormsXml, DepthAndSameNamedObjectsAreBounded) {
-  std::string deep;
-  for (int i = 0; i <= kMaxSectionDepth; ++i) deep += "<Item>";
-  for (int i = 0; i <= kMaxSectionDepth; ++i) deep += "</Item>";
-  EXPECT_EQ(ErrorOf(Module(deep)), "3行目" + std::to_string(6 * kMaxSectionDepth + 2) +
-                                       "文字目で要素の入れ子が1000階層を超えました。");
-  deep.erase(0, 6);
-  deep.erase(deep.size() - 7);
-  const CollectionPtr tree = ParseFormsXml(Module(deep));
+  EXPECT_EQ(ErrorOf(Module(NestedItems(kMaxSectionDepth + 1))),
+            "3行目" + std::to_string(6 * kMaxSectionDepth + 2) +
+                "文字目で要素の入れ子が1000階層を超えました。");
+  // The deepest nesting that is still read.
+  const CollectionPtr tree = ParseFormsXml(Module(NestedItems(kMaxSectionDepth)));
   EXPECT_NE(tree, nullptr);
 
   // As a report's: the name, then up to 1000 blanks added.
